The floor test for the level detector only tries smoothing outputs far from the floor: 0, -1 and 2. A wrong threshold close to 1e-12 would go unnoticed there. NaN is also only tried through an input sample, which affects a whole channel. The test should pin levels just below, at and just above the floor, and show that NaN held in one band's smoothing state stays in that band and channel.

FloorAndNaN silences the first channel, zeroes the states and lets bands 5 and 6 smooth with zero coefficients, so that their first output is exactly the z1 that the test places in the second section. The two values placed there are -1.0 and 2.0, and the other first-channel bands output 0. Those values prove that a floor exists, but they say little about where it lies. A detector that replaced everything below 1e-9 by 1e-12 would still satisfy the first-channel checks, because no output falls between 0 and 2.

Zero coefficients already give precise control of the detector's input, so I extend that technique instead of tuning samples and filters to land near 1e-12. A small table holds each z1 and the output that the level must show. It keeps -1.0 and 2.0 in bands 5 and 6 and continues with 0.999e-12, 1e-12, 1.001e-12 and NaN in bands 7 to 10. Rows after the first still expect the floor in the finite cases, because with zero coefficients and zero input the state drops to 0 after one sample.

At present, band 9 is an ordinary silent band and shows about -26.0206 dB in every row. With z1 set to 1.001e-12, its first row must show 10 log10(1.001e-12 * kScale), about -26.0163 dB, and its later rows return to the floor. Band 7 with 0.999e-12 must show the floor, about -26.0206 dB, where an unclamped value would give about -26.0249 dB. Both differences are around 0.004 dB, far above the existing tolerance of 1e-13, so the check separates the two sides clearly. I do not use the doubles adjacent to 1e-12, because their levels differ by less than that tolerance and the check could not tell them apart.

The NaN case needs its own expectation. A zero coefficient times NaN is still NaN, so the state never returns to 0 and all three rows of band 10 must be NaN, not just the first. EXPECT_NEAR cannot express that, so the loop tests std::isnan for this band. The remaining first-channel bands still have to show finite levels, which catches a NaN that leaks into a neighbouring band. The existing check on the second channel requires its first row to be free of NaN in every band, so it also catches a leak from band 10 of the first channel into the other channel.

Nothing about the routine has to change: these expectations follow from the section equations and from a clamp that applies only below 1e-12. The NaN sample in the second channel stays as it is, and its expectation also holds for the bands that now have zero coefficients, since their first section receives NaN and keeps it. The comment above the test has to describe the wider coverage, and the one inside has to name bands 5 to 10 and the lasting NaN.

@@ -178,7 +178,9 @@
 }
 
 // A silent channel at rest shows the floor, -26.0206 dB, in every row; a
-// smoothing output below the floor shows the floor too, and NaN stays NaN.
+// smoothing output below the floor shows the floor too, one just above it
+// shows its own level, and NaN stays NaN: from a sample in every band of its
+// channel, from a smoothing state in its own band and channel alone.
 TEST(Bank, FloorAndNaN) {
   std::mt19937 g(3);
   for (const auto& b : builds()) {
@@ -189,18 +191,30 @@
     std::fill(k.bs.begin(), k.bs.begin() + 6 * N * kBands, 0.0);
     std::fill(k.ss.begin(), k.ss.begin() + 4 * N * kBands, 0.0);
     k.x[72 + 10] = NAN;
-    // Bands 5 and 6 smooth with zero coefficients: their first output is the
-    // second section's z1, then 0.
-    for (int64_t c = 0; c < 24; ++c) k.sc[12 * 4 + c] = 0.0;
-    k.ss[4 * (4 * N) + 1] = -1.0;
-    k.ss[4 * (5 * N) + 1] = 2.0;
+    // Bands 5 to 10 smooth with zero coefficients: their first output is the
+    // second section's z1, then 0; a NaN there stays in the state for good.
+    const struct Case {
+      double z1, shown;  // the first output, and the output its level shows
+    } cases[] = {{-1.0, 1e-12},  {2.0, 2.0},             {0.999e-12, 1e-12},
+                 {1e-12, 1e-12}, {1.001e-12, 1.001e-12}, {NAN, NAN}};
+    const int64_t first = 4, last = first + int64_t(std::size(cases));
+    for (int64_t t = first; t < last; ++t) {
+      for (int64_t c = 0; c < 12; ++c) k.sc[12 * t + c] = 0.0;
+      k.ss[4 * (t * N) + 1] = cases[t - first].z1;
+    }
     k.run(b.fn);
     const double floor_db = 10.0 * std::log10(1e-12 * kScale);
     EXPECT_NEAR(floor_db, -26.0206, 1e-4);
     for (int64_t t = 0; t < kBands; ++t)
       for (int64_t r = 0; r < R; ++r) {
-        const double want = t == 5 && r == 0 ? 10.0 * std::log10(2.0 * kScale) : floor_db;
-        EXPECT_NEAR(k.levels[t * R + r], want, 1e-13) << "band " << t + 1 << " row " << r;
+        const double shown = t >= first && t < last ? cases[t - first].shown : 1e-12;
+        const double got = k.levels[t * R + r];
+        if (std::isnan(shown)) {
+          EXPECT_TRUE(std::isnan(got)) << got << " in band " << t + 1 << " row " << r;
+        } else {
+          const double want = r == 0 ? 10.0 * std::log10(shown * kScale) : floor_db;
+          EXPECT_NEAR(got, want, 1e-13) << "band " << t + 1 << " row " << r;
+        }
         const double second = k.levels[kBands * R + t * R + r];
         EXPECT_EQ(std::isnan(second), r > 0) << "band " << t + 1 << " row " << r;
       }
